The tests of the current declarant cannot tell whether an operation touches the right one. The load-and-save case and the case that opens a declarant with its declarations each store a single declarant. The delete case stores a second one that owns no declarations or census rows. Code that ignored the declarant's key could therefore pass. The tests should show that loading, saving, listing form-073 declarations, asking whether there are declarations and deleting act on the current declarant and leave the other one's data alone. Mixing up taxpayers' records is the most damaging fault possible here.

The current declarant is chosen by its key: a test puts the key in CSDE and then loads, saves, asks or deletes. The cases I am looking at do this in a database where the key hardly matters. When the table holds a single declarant, a SELECT or an UPDATE without its WHERE clause gives the same answer as a correct one. The program probably filters by key everywhere, so I expect to find no fault in it. The weakness is in the tests, which would stay green if a filter were lost.

CargaQuitaLaOYGuardaConElla shows this most plainly. It stores one declarant with the number OC00012, loads it, saves it and then reads the first T01_EMPOPE of the whole table. If GuardarDeclarante updated all the rows, that first value would still be OC00013 and the check would pass. If the load took whatever row came first, it would also find the right one, because there is no other.

I store a second declarant, DOS with OB00002, and I store it before the one under test. The order matters. With the declarant under test first, an unfiltered load that takes the first row would still be right by accident. With DOS first, such a load gives B00002 instead of C00012 after the leading O is dropped. The final query then needs an ORDER BY on T01_CSDE, because two rows without an order have no dependable positions.

Take the save with concrete values. Under the present lines, a correct save leaves the single value OC00013, and a save that overwrites the whole table leaves the same single value, so the two cannot be told apart. Under the new lines, a correct save leaves OB00002 followed by OC00013, while the overwriting save leaves OC00013 twice and fails on the first value. I check that there are two rows before indexing them, so that a lost row is reported as a failure and is not read out of bounds.

The same case is also a good place to open the other declarant after the save. That pins down that a second load replaces what the first one left in the shared object: the number becomes B00002, the type becomes B and the name becomes DOS. The type is worth checking because it differs between the two declarants, C for one and B for the other, so a stale value shows.

AbrirloTraeSusDeclaracionesYUnoNuevoNinguna has the same gap in the declaration list. One declarant has one declaration, so a count over the whole table is also 1. I give a second declarant two declarations in different quarters of 2024. Opening the first must still give NumDecla 1 and an upper bound of 1, where an unfiltered count would give 3. Opening the second must then give 2 and 2. Using 2 and not another 1 matters, because an equal number would not show whether the list was refilled at all.

TieneDeclaraciones is only asked in the delete case, where the answer is true. A function that returned true whenever any declaration exists would satisfy that. I add a short case with one declarant that has a declaration of each form and another that has none, and I ask about the empty one first. It must answer false for that one and true for the other. I store both forms for the first because I do not want the case to depend on which form the function looks at.

The delete case already stores a second declarant, but that one owns nothing. Its check adds up the rows of three tables and expects 0, so deleting everybody's declarations and census rows passes as easily as deleting the current declarant's. Once the second declarant has a row in each of those tables, a sum of 0 would be the wrong expectation, since a correct delete leaves three rows.

I considered only changing the expected sum to 3, but a sum does not say whose rows remain: a delete that took the wrong declarant's rows would also leave 3. Instead I read the key column of each table and require exactly one row, owned by the other declarant. This is stricter than the old check, because any row left from the deleted declarant either makes the size wrong or shows the wrong key. I include T01_DECLARANTES in the same loop, since NumDeclarante returning 1 does not say which declarant survived. Each failure carries the query, so that the table is known.

The last part of that case, which inserts 33000 declarants and expects 33001, keeps its meaning, because one declarant still remains before the insertion. I use permit B00002 for the second declarant so that its rows stay distinct from those with B00001. Everything relies on fixture helpers that the tests already call, so the program and the shared test header need no change.

@@ -17,6 +17,8 @@
 // Loading drops the first character of the stored number, so OC00012 becomes C00012, and the type
 // is the letter that is then in front. Saving with the O in place must store it once, not doubled.
 TEST_F(DeclaranteActual, CargaQuitaLaOYGuardaConElla) {
+    // Another declarant, stored first: a load or a save that forgot the key would meet its row.
+    const std::int32_t otro = Declarante(NifConLetra(2), "DOS", "OB00002");
     const std::int32_t clave = Declarante(NifConLetra(1), "uno", "OC00012");
     gDeclarante().CSDE = clave;
     gDeclarante().Modo = 0;
@@ -30,7 +32,17 @@
     gDeclarante().Modificado = true;
     EXPECT_EQ(gDeclarante().GuardarDeclarante(), clave);
     EXPECT_FALSE(gDeclarante().Modificado);
-    EXPECT_EQ(Consulta("SELECT T01_EMPOPE FROM T01_DECLARANTES")[0].CStr(), "OC00013");
+    const auto numeros = Consulta("SELECT T01_EMPOPE FROM T01_DECLARANTES ORDER BY T01_CSDE");
+    ASSERT_EQ(numeros.size(), 2u);
+    EXPECT_EQ(numeros[0].CStr(), "OB00002");
+    EXPECT_EQ(numeros[1].CStr(), "OC00013");
+
+    // Opening the other one leaves nothing of the first in these fields.
+    gDeclarante().CSDE = otro;
+    gDeclarante().InicializaDatos();
+    EXPECT_EQ(gDeclarante().EmpOpe, "B00002");
+    EXPECT_EQ(gDeclarante().TipEmp, "B");
+    EXPECT_EQ(gDeclarante().Nombre, "DOS");
 }
 
 // The first character goes whatever it is, so C00012 loses its C and not an O.
@@ -65,12 +77,21 @@
 // The list of the declarant's declarations hears that the declarant changed.
 TEST_F(DeclaranteActual, AbrirloTraeSusDeclaracionesYUnoNuevoNinguna) {
     const std::int32_t clave = Declarante(NifConLetra(1), "UNO");
+    const std::int32_t otro = Declarante(NifConLetra(2), "DOS", "OB00002");
     Declaracion073(clave, 2024, 1, "B00001");
+    Declaracion073(otro, 2024, 1, "B00002");
+    Declaracion073(otro, 2024, 2, "B00002");
     gDeclarante().CSDE = clave;
     gDeclarante().InicializaDatos();
     EXPECT_EQ(gListaDeclaraciones().NumDecla, 1);
     // This buffer counts declarations from 1, so its upper bound equals their number.
     EXPECT_EQ(gListaDeclaraciones().BufferDeclaraciones.UBound(2), 1);
+
+    // The other one brings its own two, not the three that are stored.
+    gDeclarante().CSDE = otro;
+    gDeclarante().InicializaDatos();
+    EXPECT_EQ(gListaDeclaraciones().NumDecla, 2);
+    EXPECT_EQ(gListaDeclaraciones().BufferDeclaraciones.UBound(2), 2);
 
     gDeclarante().Modo = 2;
     gDeclarante().InicializaDatos();
@@ -85,9 +106,24 @@
     EXPECT_TRUE(gListaDeclaraciones().BufferDeclaraciones.EsNull());
 }
 
+// A declarant without declarations has none, although another one stored beside it has.
+TEST_F(DeclaranteActual, TieneDeclaracionesMiraLasDelDeclaranteActual) {
+    const std::int32_t conElla = Declarante(NifConLetra(1), "UNO");
+    const std::int32_t sinElla = Declarante(NifConLetra(2), "DOS", "OB00002");
+    Declaracion073(conElla, 2024, 1, "B00001");
+    Declaracion73K(conElla, 2024, 1);
+    gDeclarante().CSDE = sinElla;
+    EXPECT_FALSE(gDeclarante().TieneDeclaraciones());
+    gDeclarante().CSDE = conElla;
+    EXPECT_TRUE(gDeclarante().TieneDeclaraciones());
+}
+
 TEST_F(DeclaranteActual, BorrarQuitaTodoLoSuyoYCuentaConTreintaYDosBits) {
     const std::int32_t clave = Declarante(NifConLetra(1), "UNO");
-    Declarante(NifConLetra(2), "DOS", "OB00002");
+    const std::int32_t otro = Declarante(NifConLetra(2), "DOS", "OB00002");
+    Declaracion073(otro, 2024, 1, "B00002");
+    Declaracion73K(otro, 2024, 1);
+    Censo(otro, "B00002");
     Declaracion073(clave, 2024, 1, "B00001");
     Declaracion73K(clave, 2024, 1);
     Censo(clave, "B00001");
@@ -95,8 +131,13 @@
     EXPECT_TRUE(gDeclarante().TieneDeclaraciones());
     gDeclarante().EliminarDeclarante(false);
     EXPECT_EQ(gDeclarante().NumDeclarante(), 1);
-    // The counts cannot be negative, so a sum of 0 means that all three tables are empty.
-    EXPECT_EQ(Filas("T02_RelacionDeclaraciones") + Filas("T05_DECLARACIONES_73K") + Filas("T04_CENSO"), 0);
+    // Each table keeps one row, the other declarant's: nothing of the deleted one is left.
+    for (const char* claves : {"SELECT T01_CSDE FROM T01_DECLARANTES", "SELECT T02_CSDE FROM T02_RelacionDeclaraciones",
+                               "SELECT T05_CSDE FROM T05_DECLARACIONES_73K", "SELECT T04_CSDE FROM T04_CENSO"}) {
+        const auto quedan = Consulta(claves);
+        ASSERT_EQ(quedan.size(), 1u) << claves;
+        EXPECT_EQ(quedan[0].CLng(), otro) << claves;
+    }
 
     // More declarants than a 16-bit count holds.
     Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 33000) "
